The tests for the per-stretch choice build their 3:2 film with the repeated top field and the repeated bottom field at the same place in every cycle of five. Real telecine never does that: the two repeats lie two frames apart, and which comes first depends on the field order. A rule that relied on the two coinciding would pass today and fail on real film. The film in these tests should have its repeats where telecine puts them. Chunk kinds, film/video edges and the resulting turns should be checked for all five phases in both field orders.

The `chunk` helper sets `c.top = c.bottom`, and `meeting` fills `c.top` and then copies it to `c.bottom`. When a chunk contains film, both parities therefore carry their repeat at the same index. That index comes from the default `phase = 2` of `cycles`, so in a chunk of 20 differences the repeats are at 2, 7, 12 and 17 in the top fields and at the same four places in the bottom fields.

3:2 telecine does not produce that pattern. Four pictures are spread over ten fields as three, two, three, two. With the top field first, the five frames hold the top fields A, A, B, C, D and the bottom fields A, B, C, C, D. The top repeat is in the second frame and the bottom repeat is in the fourth, which is two frames later. With the bottom field first, the roles swap and the bottom repeat comes two frames before the top one.

The consequence is a blind spot. An implementation of `classify_chunk` or `repeat_edge` that looked for both repeats in the same frame would satisfy the fixtures as they stand and miss all real film. The header describes a repeat in each parity and does not ask for the two to coincide, so I expect the present rules to handle separate phases. The tests just do not show it.

The smallest fix would be to replace the shared phase by one fixed pair, 2 and 4. I do make that the default, because the existing tables then run on realistic film without any case being rewritten. One pair still leaves four phases and the other field order unchecked, though, and a chunk can begin anywhere in the telecine's cycle. There are only ten combinations, so I check them all.

I describe a combination with a small `Phases` struct that holds the top and the bottom phase, and `all_phases` returns the ten pairs. For each top phase it gives the bottom phase `(top + 2) % 5` for top field first and `(top + 3) % 5` for bottom field first. Adding three modulo five is the same as going back two, which is the swapped case. Passing two loose integers to the helpers would also work, but then a test could easily ask for a pair that telecine cannot produce.

`chunk` and `meeting` take the pair as a trailing parameter with a default, so every existing call compiles unchanged. In `chunk`, the two parities become separate calls to `cycles`, with a repeat value of 0.0 for film and 1.0 otherwise. The chunks without repeats keep values between 1.0 and 1.2 in both parities, so none of them gains a difference far below the others.

As an example, take `meeting(15, true)`, which is film for three cycles and then video. Under the present lines both parities have 0.0 at differences 2, 7 and 12. Under the new lines the top has them at 2, 7 and 12, while the bottom has them at 4, 9 and 14. The bottom's last repeat is now the very last film difference, right before the boundary. The expected edge is still 15, because cycles are counted from the chunk's start and the first three each contain one repeat per parity.

For video first, `meeting(10, false)` with the pair 0 and 3 puts the top repeats at 10 and 15 and the bottom ones at 13 and 18. The edge must still be 10, the start of the film's first cycle, and not 13, where the bottom fields first show a repeat. The edge test runs film lengths of 5, 10 and 15 in both directions for every pair. It also checks that such a chunk is `neither` and that film throughout gives no edge.

`shows_repeats` looks at one parity at a time, so for it the pair does not matter but the single phase does. I add all five phases at exactly two cycles, the shortest row the header allows. I also add a row whose phase moves on by one after two cycles, as at a splice in film. With phase 2, the zeros are then at 2, 7, 13 and 18. Neither phase 2 nor phase 3 is low throughout, so the answer has to be false.

For `classify_chunk`, each pair gets a slow zoom without a cadence, which must be low-contrast film, and ordinary film with a contrast of 90, which must be `neither`. The present test removes the repeats from the bottom parity only and expects true video. I add the mirror image, with the top parity's repeats gone, because a rule that checked just the bottom fields would otherwise go unnoticed.

The rules are also tested one at a time, while a run uses them in sequence. I therefore add a test that takes figures all the way to turns: two chunks of film, a chunk that changes to video after 15 differences, three chunks of video, a chunk whose film starts at 10, and two more chunks of film. The kinds come from `classify_chunk`, the edges from `repeat_edge`, and both go into one `StretchChooser`.

With chunks of 20 frames, the first mixed chunk starts at frame 40, so its edge is at 55 and ends at 60. The video chunks at 60 and 80 complete the row, and the turn is placed at 55. The second mixed chunk starts at 120, which puts its edge at 130, and the film at 140 and 160 completes that turn. The expected turns are 55 and 130 for every pair, and the set in use at the end is the low-contrast one again. `first_stretch` over the same kinds must give low-contrast film, since the run opens with two such chunks.

This sequence also pins something the separate choosers do not. One chooser takes an edge in each direction, so the second edge has to replace the first. A stale edge at 55 would show up as a wrong second turn.

I leave out boundaries that fall inside a cycle of five. There the two parities can disagree about the cycle in the middle, and what should happen then is a question about the rule itself, not about where the fixtures put their repeats. The loops use `SCOPED_TRACE` with the pair spelled out, so a failure names the phases at fault. No existing expectation changes, and the new ones follow from the header's description of each rule.

@@ -21,6 +21,26 @@
   std::vector<double> d;
   for (int k = 0; k < 5 * n; ++k) d.push_back(k % 5 == phase ? repeat : motion * (1.0 + 0.1 * (k % 3)));
   return d;
+}
+
+// The phases of 3:2's repeated fields, one in each parity: the bottom
+// field's lies two frames after the top one's (top field first) or two
+// before it (bottom field first), never in the same frame.
+struct Phases {
+  int top, bottom;
+  std::string text() const {
+    return "repeats at top " + std::to_string(top) + ", bottom " + std::to_string(bottom);
+  }
+};
+
+// Every pair telecine gives: five phases in each field order.
+std::vector<Phases> all_phases() {
+  std::vector<Phases> all;
+  for (int top = 0; top < 5; ++top) {
+    all.push_back({top, (top + 2) % 5});
+    all.push_back({top, (top + 3) % 5});
+  }
+  return all;
 }
 
 TEST(StretchKind, RepeatedFieldsShowInOnePhaseOfFive) {
@@ -43,6 +63,15 @@
   std::vector<double> cut = cycles(4, 1.0, 0.0);
   cut[7] = 1.0;
   EXPECT_FALSE(measure::shows_repeats(cut));
+  // Any of the five phases will do, over two cycles already; film whose
+  // phase moves on halfway (a splice) has no one phase.
+  for (int phase = 0; phase < 5; ++phase) {
+    std::vector<double> film = cycles(2, 1.0, 0.0, phase);
+    EXPECT_TRUE(measure::shows_repeats(film)) << "phase " << phase;
+    const std::vector<double> after = cycles(2, 1.0, 0.0, (phase + 1) % 5);
+    film.insert(film.end(), after.begin(), after.end());
+    EXPECT_FALSE(measure::shows_repeats(film)) << "phase " << phase << ", then the next";
+  }
 }
 
 TEST(StretchKind, FieldDifferenceIsTheMeanAbsoluteDifferenceOfTheLuma) {
@@ -52,14 +81,16 @@
   EXPECT_DOUBLE_EQ(measure::field_difference(a, 8, b, 8, 8, 1, 1), (2 + 9 + 2 + 9 + 0 + 9 + 7 + 9) / 8.0);
 }
 
-measure::ChunkFigures chunk(Cadence cadence, float contrast, int moving, int still, bool repeats) {
+measure::ChunkFigures chunk(Cadence cadence, float contrast, int moving, int still, bool repeats,
+                            Phases phases = {2, 4}) {
   measure::ChunkFigures c;
   c.m.cadence = cadence;
   c.m.contrast = contrast;
   c.m.blocks = 3;
   c.m.moving_blocks = moving;
   c.m.still_blocks = still;
-  c.top = c.bottom = repeats ? cycles(4, 1.0, 0.0) : cycles(4, 1.0, 1.0);
+  c.top = cycles(4, 1.0, repeats ? 0.0 : 1.0, phases.top);
+  c.bottom = cycles(4, 1.0, repeats ? 0.0 : 1.0, phases.bottom);
   return c;
 }
 
@@ -86,18 +117,30 @@
   measure::ChunkFigures one = chunk(Cadence::none, 0.0f, 3, 0, true);
   one.bottom = cycles(4, 1.0, 1.0);
   EXPECT_EQ(measure::classify_chunk(one), StretchKind::video);
+  // Film is film wherever its repeats fall, in either field order.
+  for (const Phases& p : all_phases()) {
+    SCOPED_TRACE(p.text());
+    measure::ChunkFigures zoom = chunk(Cadence::none, 0.0f, 3, 0, true, p);
+    EXPECT_EQ(measure::classify_chunk(zoom), StretchKind::low_contrast_film);
+    zoom.top = cycles(4, 1.0, 1.0);  // the bottom field's repeats alone
+    EXPECT_EQ(measure::classify_chunk(zoom), StretchKind::video);
+    EXPECT_EQ(measure::classify_chunk(chunk(Cadence::film32, 90.0f, 0, 0, true, p)),
+              StretchKind::neither);
+  }
 }
 
 // A chunk of film for `film` differences, then true video (or the other
 // way round with `film_first` false).
-measure::ChunkFigures meeting(int film, bool film_first) {
+measure::ChunkFigures meeting(int film, bool film_first, Phases phases = {2, 4}) {
   measure::ChunkFigures c;
-  const std::vector<double> f = cycles(4, 1.0, 0.0), v = cycles(4, 1.0, 1.0);
+  const std::vector<double> top = cycles(4, 1.0, 0.0, phases.top),
+                            bottom = cycles(4, 1.0, 0.0, phases.bottom),
+                            v = cycles(4, 1.0, 1.0);
   for (int k = 0; k < 20; ++k) {
     const bool in_film = film_first ? k < film : k >= 20 - film;
-    c.top.push_back(in_film ? f[size_t(k)] : v[size_t(k)]);
-  }
-  c.bottom = c.top;
+    c.top.push_back(in_film ? top[size_t(k)] : v[size_t(k)]);
+    c.bottom.push_back(in_film ? bottom[size_t(k)] : v[size_t(k)]);
+  }
   c.m.blocks = 3;
   c.m.moving_blocks = 3;
   return c;
@@ -128,6 +171,19 @@
   measure::ChunkFigures one = meeting(15, true);
   one.bottom = cycles(4, 1.0, 1.0);
   EXPECT_EQ(measure::repeat_edge(one).at, -1);
+  // The edge is a cycle's start wherever the repeats fall in the cycle.
+  for (const Phases& p : all_phases()) {
+    SCOPED_TRACE(p.text());
+    for (int film = 5; film < 20; film += 5)
+      for (const bool film_first : {true, false}) {
+        const measure::ChunkFigures c = meeting(film, film_first, p);
+        const measure::RepeatEdge e = measure::repeat_edge(c);
+        EXPECT_EQ(e.at, film_first ? film : 20 - film) << film << " differences of film";
+        EXPECT_EQ(e.film_first, film_first) << film << " differences of film";
+        EXPECT_EQ(measure::classify_chunk(c), StretchKind::neither);
+      }
+    EXPECT_EQ(measure::repeat_edge(meeting(20, true, p)).at, -1);
+  }
 }
 
 constexpr StretchKind L = StretchKind::low_contrast_film, V = StretchKind::video,
@@ -193,4 +249,31 @@
   EXPECT_EQ(back.turn_at(), 150);
 }
 
+// The rules in a row, from the figures to the turns: film that becomes
+// video at frame 55 and film again at frame 130, in chunks of 20.
+TEST(StretchKind, ARunTurnsWhereItsFieldsDoAtAnyPhase) {
+  for (const Phases& p : all_phases()) {
+    SCOPED_TRACE(p.text());
+    const measure::ChunkFigures film = chunk(Cadence::none, 0.0f, 3, 0, true, p),
+                                video = chunk(Cadence::none, 0.0f, 3, 0, false, p);
+    const std::vector<measure::ChunkFigures> run = {
+        film,  film,  meeting(15, true, p),  video, video,
+        video, meeting(10, false, p), film,  film};
+    std::vector<StretchKind> kinds;
+    for (const measure::ChunkFigures& c : run) kinds.push_back(measure::classify_chunk(c));
+    EXPECT_EQ(measure::first_stretch(kinds), L);
+
+    measure::StretchChooser ch(true);
+    std::vector<int64_t> turns;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const int64_t first = int64_t(i) * 20;
+      const measure::RepeatEdge e = measure::repeat_edge(run[i]);
+      if (e.at >= 0) ch.edge(first + e.at, first + 20, e.film_first);
+      if (ch.feed(kinds[i], first)) turns.push_back(ch.turn_at());
+    }
+    EXPECT_EQ(turns, (std::vector<int64_t>{55, 130}));
+    EXPECT_TRUE(ch.low_contrast());
+  }
+}
+
 }  // namespace
